When the graphics device is reset while the game runs, for example after a phone brings the game back from the background, SDL reports it through its render events, but the window takes no notice. It keeps drawing with a renderer and cached textures whose contents are gone, so the player may see missing pictures or a blank screen until a restart. The window should recover by itself from lost render targets and from a reset device, and carry on with the same game. If drawing cannot be brought back, the program should log why and end as it does on quit, so that progress is saved.

SDL has two events that concern what the graphics device holds. SDL_RENDER_TARGETS_RESET says that the contents of render target textures are gone, and SDL_RENDER_DEVICE_RESET says that the device was reset and every texture has to be made again. PumpEvents polls both like any other event, hands them to SdlInput::Handle and switches on the resulting WindowAction. That enum has values for quitting, the background, resizing, fullscreen and screenshots, and none for a loss of this kind. So the events probably come back as WindowAction::None and have no effect.

The consequence lies in who keeps the textures. Open makes one WindowBackend for one SDL_Renderer, and the backend underneath it, SdlBackend, caches content pictures by path and rasterised text by font, size, text and colour. After a reset the cache still holds SDL_Texture pointers, so it sees no reason to load anything again. The game goes on running, input still works, and the picture stays wrong.

The simplest remedy would be to empty the cache and keep the SDL renderer. SdlBackend has a protected SetRenderer that drops every cached texture, so WindowBackend could expose it. For lost render targets that much is enough. For a reset device I do not want to rely on it, because an SDL renderer owns device objects of its own, such as shaders and buffers, and whether these survive depends on the SDL driver in use. Making the SDL renderer again is the choice that holds for all of them.

I therefore keep the two losses apart. Lost targets only need a new backend on the same SDL renderer, while a reset device needs a new SDL renderer and then a new backend on it. A new backend starts with empty caches, and the pictures and text are made when a frame next draws them, so nothing has to be reloaded up front. This also avoids touching SdlBackend or its interface.

Order matters when the old parts go. The textures belong to the SDL renderer, so the backend has to be destroyed first and the renderer after it, which is the order the destructor already follows. Within AttachBackend I also clear the old backend before the new one is constructed. Otherwise the old backend would still be deleting its textures while its successor exists.

Both the destructor and the recovery need that teardown, so it becomes one helper, DropRenderer, which also sets the pointer to null. The null matters in the recovery path: if no new renderer can be made, the later destructor must not destroy the old one a second time. The tests for a missing service and a missing renderer move into the helper, so a window whose Open failed is still torn down safely.

Creation is shared in the same way. Open tries SDL_RENDERER_ACCELERATED, then SDL_RENDERER_SOFTWARE, and sets SDL_BLENDMODE_BLEND on the result. If the recovery repeated only part of this, a restored renderer could differ from the first one, most easily by lacking the blend mode. MakeRenderer does all three steps for both callers, so a game whose accelerated driver does not come back still gets the software renderer. Open reports the same SDL_GetError text as before when both attempts fail.

I do the recovery after the event loop and not inside it. One reset can leave several events in the queue, and rebuilding the renderer for each of them would be wasted work. The loop only remembers the worst loss seen, which works because the enumerators of RenderLoss are declared in rising order and a device reset includes everything that lost targets mean. Until the loop ends, renderer_ still points at a live SDL object, so a resize handled in the same loop can still ask for its output size.

Take a queue with SDL_RENDER_TARGETS_RESET followed by two SDL_RENDER_DEVICE_RESET events. Today all three are polled, and afterwards renderer_ and the backend are the ones Open made, with their cached textures. With the recovery, lost goes from None to Targets, then to Device, and stays there for the third event. After the loop there is one DropRenderer, one MakeRenderer and one AttachBackend, and PumpEvents returns true. With only the first event in the queue, lost ends at Targets, renderer_ keeps its value and just the backend is replaced.

A failed recovery needs a decision, because PumpEvents could also return true and let the game run without a picture. That would leave a player in a game that moves on unseen. The function already has a way to say that the program should end: it runs the quit hooks and returns false, and the main loop in main.cpp stops on that result. I use the same path, with the SDL reason logged as an error first. The hooks are where the game saves, so a player loses the picture but not the progress.

For instance, if both SDL_CreateRenderer calls fail after a device reset, MakeRenderer fills the error and returns null, and RestoreDrawing returns false before it attaches any backend. The runtime's Renderer is then left without a backend, which its own interface treats as drawing nothing, so even a frame drawn after that point would not use a dead pointer. A quit event in the same queue still returns from inside the loop, and then no recovery is attempted, which is right for a program that is closing.

A new renderer need not have the same output size as the old one, since the software renderer may treat high-density displays differently. So a successful recovery ends with SyncScreenSize, which gives the runtime the drawable size of the new renderer. When the size has not changed, this sets the same value again and is harmless. A screenshot requested in the same loop should survive too, because the runtime's Renderer holds the requested path and not the backend.

One assumption still has to be checked: nothing else should hold a pointer to the backend across frames. The runtime's Renderer owns it and hands it out through Backend(), and a caller that stored that pointer would be left with a dangling one after a recovery. It is probably only used on the spot. Decoded video frames are cached per backend as well, together with a version, so a new backend should upload them again at their next draw.

Tests can drive all of this without real hardware, because SDL_PushEvent accepts both event types. A useful test opens a window, draws a picture so that the backend caches a texture, pushes SDL_RENDER_DEVICE_RESET and calls PumpEvents. It should then find that the call returned true, that a backend is set with no cached textures, that ScreenSize equals DrawableSize, and that the next frame draws and can be captured. A second test should do the same with SDL_RENDER_TARGETS_RESET. A third should push a reset followed by SDL_QUIT and expect false with the quit hooks run once.

@@ -3,6 +3,8 @@
  * frames. Open creates the window, then the SDL renderer, then the backend that draws through it;
  * the destructor undoes this in reverse. PumpEvents runs down the event queue and carries out what
  * SdlInput makes of each event, keeping the runtime's screen size in step with the drawable size.
+ * When SDL has reported lost render targets or a reset graphics device, PumpEvents then makes the
+ * lost parts again; if that fails, the program ends as it does on quit.
  * FramePacer stands apart and works from the time of its last frame.
  */
 #include "runtime/platform/game_window.hpp"
@@ -24,6 +26,62 @@
     WindowBackend(Runtime& runtime, SDL_Renderer* renderer) : SdlBackend(runtime, renderer, true) {}
     void Present() override { SDL_RenderPresent(GetRenderer()); }
 };
+
+// What SDL's render events report as lost, in rising order: a reset device has lost its render
+// targets too.
+enum class RenderLoss { None, Targets, Device };
+
+RenderLoss LossOf(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_RENDER_TARGETS_RESET:
+        return RenderLoss::Targets;
+    case SDL_RENDER_DEVICE_RESET:
+        return RenderLoss::Device;
+    default:
+        return RenderLoss::None;
+    }
+}
+
+// An accelerated SDL renderer for the window, else the software one; null with the reason when
+// neither can be made.
+SDL_Renderer* MakeRenderer(SDL_Window* window, std::string& error) {
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (!renderer) return error = SDL_GetError(), nullptr;
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    return renderer;
+}
+
+// Gives the runtime's Renderer a new backend, with empty caches, that draws through `renderer`.
+void AttachBackend(Runtime& runtime, SDL_Renderer* renderer) {
+    Renderer& r = runtime.Service<Renderer>();
+    // The old backend frees its textures before the new one exists.
+    r.SetBackend(nullptr);
+    r.SetBackend(std::make_unique<WindowBackend>(runtime, renderer));
+}
+
+// Destroys the backend and the SDL renderer, as far as they exist, and sets `renderer` to null.
+void DropRenderer(Runtime& runtime, SDL_Renderer*& renderer) {
+    // The backend's textures belong to this SDL renderer: the backend goes first.
+    if (Renderer* r = runtime.FindService<Renderer>()) r->SetBackend(nullptr);
+    if (renderer) SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+}
+
+// Makes the lost parts again. Lost targets need only a new backend, which loads its textures as
+// they are drawn; after a device reset the SDL renderer's own device objects may be gone as well,
+// so it is replaced too. False with the reason when no renderer can be made; `renderer` is then
+// null and no backend is set.
+bool RestoreDrawing(Runtime& runtime, SDL_Window* window, SDL_Renderer*& renderer, RenderLoss loss,
+                    std::string& error) {
+    if (loss == RenderLoss::Device) {
+        DropRenderer(runtime, renderer);
+        renderer = MakeRenderer(window, error);
+        if (!renderer) return false;
+    }
+    AttachBackend(runtime, renderer);
+    return true;
+}
 
 std::string TimeStamp() {
     const std::time_t now = std::time(nullptr);
@@ -39,11 +97,9 @@
 GameWindow::GameWindow(Runtime& runtime) : runtime_(runtime), input_(std::make_unique<SdlInput>()) {}
 
 GameWindow::~GameWindow() {
-    // The renderer's textures belong to this SDL renderer: the backend goes first.
-    if (Renderer* r = runtime_.FindService<Renderer>()) r->SetBackend(nullptr);
-    // Each part may be missing after a failed Open, hence the tests; the renderer draws to the
-    // window and goes before it.
-    if (renderer_) SDL_DestroyRenderer(renderer_);
+    // Each part may be missing after a failed Open, hence the tests here and in DropRenderer; the
+    // renderer draws to the window and goes before it.
+    DropRenderer(runtime_, renderer_);
     if (window_) SDL_DestroyWindow(window_);
     if (videoInitialised_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -61,14 +117,12 @@
                                options.size.x, options.size.y, flags);
     if (!window_) return error = SDL_GetError(), false;
     fullscreen_ = options.fullscreen;
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer_) return error = SDL_GetError(), false;
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    renderer_ = MakeRenderer(window_, error);
+    if (!renderer_) return false;
     // The game keeps the screen awake while it runs; text input waits for a text field.
     SDL_DisableScreenSaver();
     SDL_StopTextInput();
-    runtime_.Service<Renderer>().SetBackend(std::make_unique<WindowBackend>(runtime_, renderer_));
+    AttachBackend(runtime_, renderer_);
     SyncScreenSize();
     return true;
 }
@@ -107,7 +161,11 @@
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
     SDL_Event e;
+    RenderLoss lost = RenderLoss::None;
     while (SDL_PollEvent(&e)) {
+        // Only the worst loss is kept: one reset can queue several events, and the drawing is
+        // restored once, after the loop.
+        if (const RenderLoss loss = LossOf(e); loss > lost) lost = loss;
         switch (input_->Handle(e, input, runtime_.ScreenSize(), {w, h})) {
         case WindowAction::Quit:
             // Quitting leaves the loop at once: events still queued are not handled, and text
@@ -134,6 +192,17 @@
             break;
         }
     }
+    if (lost != RenderLoss::None) {
+        std::string error;
+        if (!RestoreDrawing(runtime_, window_, renderer_, lost, error)) {
+            // Nobody can play without a picture: end as on quit, so that the hooks still save.
+            runtime_.Log().Error("Cannot restore drawing: " + error);
+            runtime_.RunQuitHooks();
+            return false;
+        }
+        // A new renderer may have another output size than the lost one.
+        SyncScreenSize();
+    }
     input_->SyncTextInput(input);
     if (runtime_.ScreenNeverSleeps()) SDL_DisableScreenSaver();
     return true;
